The radio behaviour tests run each job to its own end, so they do not cover what comes after an exchange that stops midway. Yet that is when a radio holds half an image and its late answers may still be on the line. Cover a checked write that the user cancels, that loses its radio, or that has a block refused. The job should report the right ending, and the backup should then go back on the same line. Cover the same for a job stopped before it writes, for a fleet station, and for a cancelled identify before a radio of another model.

Runner::run takes a job, starts it and then loops millisecond by millisecond: the line steps, arrived bytes are fed, and every Job::kTickMs the job gets a tick. Nothing else can happen inside that loop. A test can choose the radio's faults before the job and inspect the job afterwards, but it has no way to act while the job is running. The user's cancel and a radio leaving the cable both happen exactly there.

This matters because an interrupted write is the worst moment for a person with a radio. Part of the new image is stored and part of the old one remains, so the radio is only usable again once the backup is back. The last block and the closing "E" may also still be waiting for late answers when the next job starts on the same line. The tests exist to exercise late and paced answers, so this combination belongs with them.

The smallest opening is a callback that Runner::run invokes at the end of each millisecond, provided the job has not finished. I make it a defaulted parameter, so each existing run(job) call behaves as before. Placing it after the feed and the tick means that it acts from outside the job's own callbacks, the way a user or a pulled cable does. The !job.finished() guard keeps it from touching a job that has just ended.

I could use the responder's own cutWrittenBlock fault for the lost radio instead. It makes the line go dead at a counted block, but only until the next "PROGRAM", and it says nothing about the user's cancel. Line already has detach(), which models a radio that is gone, and one callback serves both the cancel and the cable. For the refused block I do use the simulator's nakWrittenBlock, because a refusal is something that the radio itself does.

The next question is when to interrupt a write. A fixed delay is poor, because an instant line with no lateness moves a block in about a millisecond while a paced, late one needs tens of milliseconds. Counting sent frames would tie the test to how the job hands out its bytes. The radio's memory is a better clock: CompareBlocks tells how many bytes of the image the radio still lacks, and that number falls as blocks are stored.

So I take the number lacking at the start, keep a margin of 100 bytes at each end, and pick a random stopping point between. If the radio lacks 3000 bytes and the random number is 1234, the stopping point is 100 + 1234 % 2800, which is 1334. The action fires once the job is in Stage::Write and at most 1334 bytes are lacking, so at least 1666 are stored. A block stores at most 16 bytes, so the write cannot have completed at that moment whatever point is drawn.

For the case before the write, memory does not change, so time is the only measure. I count milliseconds in Stage::Backup and act after 100 to 179 of them. The lock-step read moves 193 blocks and needs at least a millisecond for each, so even the fastest line is still reading then. The lower bound of 100 gives the settling before the wake-up time to pass in the usual case. If the stage is still settling when the action fires, the ending must be the same anyway.

The broken-off checked write runs for all three endings: Cancelled, TimedOut and Refused. In each I check the kind, that the backup exists and equals what the radio held, that the write began, and that the radio now holds neither the old configuration nor the whole image. The refused block is the second to the 151st, so at least one block is stored before it. I check the stage for the timeout and the refusal only, since those are failures of the exchange; for a cancelled job I leave the stage alone.

Then comes a pause of 0 to 199 ms and a RestoreJob. After a cancel the same responder stays attached, so its late answers to the last block and to "E" really do meet the restore. After the other two endings I attach the radio again without faults. I do not know whether the responder counts written blocks per session or over its life, and a fresh one makes the restore independent of that. The restore must succeed and the memory must hold the backup over the blocks that are written.

For a job stopped during the backup, the checks are the opposite ones: no backup, writeBegan() false and the whole memory untouched. The same checked write, started again on that line, must succeed and keep the original configuration as its backup. This pins down that an early stop does not leave anything behind that spoils the next attempt.

The station test has three visits today, good, wrong and good, and expects programmed to be 2 with Verified, WrongRadio, Verified. I let the last good radio be taken off in the middle of its write and come back as a fourth visit. The expectation becomes programmed 3, with Verified, WrongRadio, Timeout, Verified. Visit has to refer to a memory instead of owning one, because the returning radio must bring its half-written memory with it.

When that radio is taken off, the loop must know that the cable is empty. The Program branch therefore sets empty to true and polls to 0, which is the state that the loop reaches when it detaches a radio itself after three polls. One poll then finds nobody, and the radio returns. PortStation waits for departure after programming, so that single empty poll should release it just as it does after a successful write; I infer this from its documented behaviour.

The test for a radio of another model already runs an IdentifyJob first, so that its "E" is still to be answered. In about half the cases I now cancel that job 100 to 179 ms into its stage. Answers to the wake-up may then still be coming when the checked write starts. The expected outcome stays WrongIdentification, with no backup and unchanged memory.

The cost is some comparison work per simulated millisecond, which the stage check limits to the write itself. Detaching drops the responder but not the answers already queued in Line, so one last acknowledge can still arrive before the silence. That is harmless: the job sends the next block to nobody and times out. I note it at detach(), since the new cases rely on it, and I update the comments whose description of the runs becomes incomplete.

@@ -1,15 +1,19 @@
 // Jobs that run more than one exchange on a line, against the virtual radio's own responder
 // behaving as a real radio may where the exchange leaves it open: it answers every "E" (also
 // the second one that ends a read) or not, it answers late (up to 50 ms), on a paced or an
-// instant line, with random pauses between jobs. A good radio always ends in success with the
-// right bytes; a radio of another model is never read past its identification, nor written.
+// instant line, with random pauses between jobs. A good radio left in peace always ends in
+// success with the right bytes. A job broken off midway (the user cancels it, the radio is taken
+// off the cable or refuses a block) says so, and the next job with a good radio on that line
+// succeeds. A radio of another model is never read past its identification, nor written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_words.h"
@@ -56,6 +60,7 @@
         faults.answerEveryEnd = behaviour_.answerEveryEnd;
         radio_.emplace(memory, faults);
     }
+    // The radio is taken off the cable, at any moment; what it had answered still arrives.
     void detach() { radio_.reset(); }
     int now() const { return now_; }
 
@@ -108,7 +113,9 @@
 
     explicit Runner(Line& l) : line(l) { quiet.opened(line.now()); }
 
-    Outcome run(Job& job) {
+    // `everyMs`, when given, is called at the end of each millisecond the job is still running:
+    // there a test cancels the job or takes the radio off.
+    Outcome run(Job& job, const std::function<void()>& everyMs = {}) {
         job.setListener([&job](const JobEvent& e) {
             if (e.kind == JobEvent::Kind::AwaitingDecision)
                 dynamic_cast<CheckedWriteJob&>(job).proceed();
@@ -120,6 +127,7 @@
             const Bytes arrived = line.step();
             if (!arrived.empty()) job.feed(arrived);
             if ((line.now() - start) % Job::kTickMs == 0 && !job.finished()) job.tick();
+            if (everyMs && !job.finished()) everyMs();
         }
         EXPECT_TRUE(job.finished());
         quiet.jobEnded(line.now());
@@ -162,6 +170,44 @@
 }
 
 constexpr int kCases = 6;
+
+// The ways a job is broken off midway, each with the ending it must report.
+struct BreakOff {
+    const char* text;
+    Outcome::Kind ending;
+};
+constexpr BreakOff kUserCancels{"the user cancels", Outcome::Kind::Cancelled};
+constexpr BreakOff kTakenOff{"the radio is taken off", Outcome::Kind::TimedOut};
+constexpr BreakOff kBlockRefused{"the radio refuses a block", Outcome::Kind::Refused};
+
+// For Runner::run: calls `action` the first time `when` holds, and never again.
+std::function<void()> Once(std::function<bool()> when, std::function<void()> action) {
+    return [when = std::move(when), action = std::move(action), done = false]() mutable {
+        if (done || !when()) return;
+        done = true;
+        action();
+    };
+}
+
+// Calls `action` once the job has been in `stage` for `ms` milliseconds.
+std::function<void()> InStage(const Job& job, Stage stage, int ms, std::function<void()> action) {
+    return Once([&job, stage, ms]() mutable { return job.stage() == stage && ms-- == 0; },
+                std::move(action));
+}
+
+// Calls `action` once in the middle of the job's write, at a random place told by what the radio
+// holds: some blocks of the image are stored, others are still to go.
+std::function<void()> InMidWrite(const CheckedWriteJob& job, const radiosim::Memory& memory,
+                                 std::mt19937& rng, std::function<void()> action) {
+    const auto lacking = [&job, &memory, blocks = job.options().write.blocks()] {
+        return compare::CompareBlocks(job.image(), ConfigOf(memory), blocks).count;
+    };
+    constexpr std::size_t kMargin = 100;  // bytes, at either end of the write
+    const std::size_t stopAt = kMargin + rng() % (lacking() - 2 * kMargin);
+    return Once(
+        [&job, lacking, stopAt] { return job.stage() == Stage::Write && lacking() <= stopAt; },
+        std::move(action));
+}
 
 // A checked write (the CLI's write --backup --verify, the window's), then a verify and a restore
 // of the backup on the same line, each right after the other or after a pause.
@@ -199,9 +245,104 @@
     }
 }
 
+// A checked write broken off in the middle of its write leaves the radio with half an image; the
+// job says how it ended and keeps the backup, and a restore on the same line puts it back.
+TEST(RadioBehaviours, TheBackupGoesBackAfterAWriteBrokenOffMidway) {
+    std::mt19937 rng(29);
+    for (const BreakOff& how : {kUserCancels, kTakenOff, kBlockRefused}) {
+        for (int n = 0; n < kCases; ++n) {
+            const Behaviour behaviour = RandomBehaviour(rng);
+            SCOPED_TRACE(how.text + (", " + behaviour.text()));
+            radiosim::Memory memory = RandomMemory(rng);
+            const ImageBytes before = ConfigOf(memory);
+            const ImageBytes image = RandomImage(rng);
+            Line line(behaviour, static_cast<unsigned>(rng()));
+            radiosim::Faults faults;
+            if (how.ending == Outcome::Kind::Refused)
+                faults.nakWrittenBlock = 2 + static_cast<int>(rng() % 150);
+            line.attach(memory, faults);
+            Runner runner(line);
+
+            CheckedWriteOptions options;
+            options.identifyFirst = rng() % 2 == 0;
+            options.write.debugMode = rng() % 2 == 0;
+            CheckedWriteJob write(image, options);
+            std::function<void()> everyMs;
+            if (how.ending == Outcome::Kind::Cancelled)
+                everyMs = InMidWrite(write, memory, rng, [&write] { write.cancel(); });
+            if (how.ending == Outcome::Kind::TimedOut)
+                everyMs = InMidWrite(write, memory, rng, [&line] { line.detach(); });
+            const Outcome broken = runner.run(write, everyMs);
+            EXPECT_EQ(broken.kind, how.ending) << Said(broken);
+            if (how.ending != Outcome::Kind::Cancelled) {
+                EXPECT_EQ(broken.stage, Stage::Write);
+            }
+            EXPECT_TRUE(write.writeBegan());
+            ASSERT_TRUE(write.hasBackup());
+            EXPECT_EQ(write.backup(), before);
+            EXPECT_NE(ConfigOf(memory), before);
+            EXPECT_FALSE(Holds(memory, image, options.write));
+
+            // A cancelled radio never left the line and may still be answering; the others come
+            // back to it without their fault.
+            runner.idle(static_cast<int>(rng() % 200));
+            if (how.ending != Outcome::Kind::Cancelled) line.attach(memory, {});
+            RestoreJob restore(write.backup(), options.write);
+            const Outcome restored = runner.run(restore);
+            EXPECT_TRUE(restored.ok()) << Said(restored);
+            EXPECT_TRUE(Holds(memory, before, options.write));
+        }
+    }
+}
+
+// A checked write broken off while it still reads the backup has written nothing, and the same
+// write started again on that line succeeds.
+TEST(RadioBehaviours, AJobBrokenOffBeforeItsWriteLeavesTheRadioAsItWas) {
+    std::mt19937 rng(30);
+    for (const BreakOff& how : {kUserCancels, kTakenOff}) {
+        for (int n = 0; n < kCases; ++n) {
+            const Behaviour behaviour = RandomBehaviour(rng);
+            SCOPED_TRACE(how.text + (", " + behaviour.text()));
+            radiosim::Memory memory = RandomMemory(rng);
+            const radiosim::Memory before = memory;
+            const ImageBytes image = RandomImage(rng);
+            Line line(behaviour, static_cast<unsigned>(rng()));
+            line.attach(memory, {});
+            Runner runner(line);
+
+            CheckedWriteOptions options;
+            options.identifyFirst = rng() % 2 == 0;
+            CheckedWriteJob stopped(image, options);
+            const auto breakOff = [&] {
+                if (how.ending == Outcome::Kind::Cancelled)
+                    stopped.cancel();
+                else
+                    line.detach();
+            };
+            // Even the fastest line needs longer than this for the backup's blocks.
+            const int ms = 100 + static_cast<int>(rng() % 80);
+            const Outcome broken =
+                runner.run(stopped, InStage(stopped, Stage::Backup, ms, breakOff));
+            EXPECT_EQ(broken.kind, how.ending) << Said(broken);
+            EXPECT_FALSE(stopped.hasBackup());
+            EXPECT_FALSE(stopped.writeBegan());
+            EXPECT_EQ(memory, before);
+
+            runner.idle(static_cast<int>(rng() % 200));
+            if (how.ending != Outcome::Kind::Cancelled) line.attach(memory, {});
+            CheckedWriteJob again(image, options);
+            const Outcome written = runner.run(again);
+            EXPECT_TRUE(written.ok()) << Said(written);
+            EXPECT_EQ(again.backup(), ConfigOf(before));
+            EXPECT_TRUE(Holds(memory, image, options.write));
+        }
+    }
+}
+
 // A fleet station on one port: it polls, programs the radio it finds once, keeps polling while
 // that radio stays on the cable, and programs the next radio after the first was taken off. A
-// radio of another model on the cable is reported once and never written.
+// radio of another model on the cable is reported once and never written. A good radio taken off
+// in the middle of its write is reported as timed out, and programmed when it comes back.
 TEST(RadioBehaviours, StationProgramsEachGoodRadioOnceAndNeverAWrongOne) {
     std::mt19937 rng(28);
     for (int n = 0; n < kCases; ++n) {
@@ -210,14 +351,19 @@
         const ImageBytes image = RandomImage(rng);
         radiosim::Faults wrongModel;
         wrongModel.wrongIdentification = true;
-        // The radios that come to the cable in turn: two good ones, a wrong one between them.
+        // The radios that come to the cable in turn: two good ones, a wrong one between them. The
+        // last one is taken off in the middle of its write and comes back half written.
+        radiosim::Memory first = RandomMemory(rng);
+        radiosim::Memory wrong = RandomMemory(rng);
+        radiosim::Memory last = RandomMemory(rng);
         struct Visit {
             radiosim::Faults faults;
-            radiosim::Memory memory;
+            radiosim::Memory& memory;
+            bool takenOff;  // during its write
         };
-        std::vector<Visit> visits = {
-            {{}, RandomMemory(rng)}, {wrongModel, RandomMemory(rng)}, {{}, RandomMemory(rng)}};
-        const radiosim::Memory wrongBefore = visits[1].memory;
+        const std::vector<Visit> visits = {
+            {{}, first, false}, {wrongModel, wrong, false}, {{}, last, true}, {{}, last, false}};
+        const radiosim::Memory wrongBefore = wrong;
 
         Line line(behaviour, static_cast<unsigned>(rng()));
         Runner runner(line);
@@ -241,9 +387,20 @@
                 }
                 case fleet::PortStation::Next::Program: {
                     CheckedWriteJob write(image, options);
-                    const Outcome outcome = runner.run(write);
+                    const bool takenOff = visits[visit].takenOff;
+                    std::function<void()> everyMs;
+                    if (takenOff)
+                        everyMs = InMidWrite(write, visits[visit].memory, rng,
+                                             [&line] { line.detach(); });
+                    const Outcome outcome = runner.run(write, everyMs);
                     EXPECT_TRUE(station.programmed(outcome));
-                    EXPECT_TRUE(outcome.ok()) << Said(outcome);
+                    if (takenOff) {
+                        EXPECT_EQ(outcome.kind, Outcome::Kind::TimedOut) << Said(outcome);
+                        empty = true;
+                        polls = 0;
+                    } else {
+                        EXPECT_TRUE(outcome.ok()) << Said(outcome);
+                    }
                     reported.push_back(fleet::FleetOutcomeOf(outcome));
                     ++programmed;
                     break;
@@ -252,8 +409,8 @@
                     for (int t = runner.idle(Job::kTickMs); t > 0; --t) station.tick();
                     break;
             }
-            // Each radio stays for a few polls; the cable stays empty for one, then the next
-            // radio comes.
+            // A radio not taken off during its write stays for a few polls; the cable stays empty
+            // for one, then the next radio comes.
             if (!empty && polls == 3) {
                 line.detach();
                 empty = true;
@@ -265,9 +422,10 @@
                 polls = 0;
             }
         }
-        EXPECT_EQ(programmed, 2);
+        EXPECT_EQ(programmed, 3);
         EXPECT_EQ(reported, (std::vector<fleet::FleetOutcome>{fleet::FleetOutcome::Verified,
                                                               fleet::FleetOutcome::WrongRadio,
+                                                              fleet::FleetOutcome::Timeout,
                                                               fleet::FleetOutcome::Verified}));
         EXPECT_TRUE(Holds(visits[0].memory, image, options.write));
         EXPECT_TRUE(Holds(visits[2].memory, image, options.write));
@@ -289,9 +447,14 @@
         faults.wrongIdentification = true;
         line.attach(memory, faults);
         Runner runner(line);
-        // A job that ended just before on the same line leaves its "E" to be answered.
+        // A job that ended just before on the same line leaves its "E" to be answered; one that
+        // the user cancelled may leave answers to its wake-up as well.
         IdentifyJob earlier;
-        runner.run(earlier);
+        std::function<void()> everyMs;
+        if (rng() % 2 == 0)
+            everyMs = InStage(earlier, Stage::Identify, 100 + static_cast<int>(rng() % 80),
+                              [&earlier] { earlier.cancel(); });
+        runner.run(earlier, everyMs);
         CheckedWriteOptions options;
         options.identifyFirst = rng() % 2 == 0;
         CheckedWriteJob write(RandomImage(rng), options);
